The framing tests deliver a stream in pieces, but the line only ever goes quiet once, after the last piece. The rules in the header say that a pause inside a record does not cut it, and that a console which sends no carriage returns is read by its quiet time. Neither is tested with a pause in the middle of a stream. Let a test choose to have the line go quiet after each piece, leave the existing cases as they are, and cover pauses inside a record, after its fifteenth column, after a record cut short, and between records without carriage returns.

`Frame` stands in for the port in these tests. It appends a piece to `waiting`, calls `cut(false)`, and goes on to the next piece. `cut(true)` runs once, after the loop. Every piece boundary is therefore a boundary on a busy line, and quiet only exists at the end of the stream. That is enough to show that the size of the pieces does not matter, but it says nothing about time passing between them.

The time between pieces is what the quiet rule is about. The header explains that 15 or more bytes without a carriage return are taken once the line has been quiet for `kQuietMs`, so that a pause inside a record does not cut it. If `NextFrame` started to hand out 9 waiting bytes on a quiet line, a stream sent through `Frame` could still come out right, because by the time `cut(true)` runs the rest of the record has arrived.

I give `Frame` a third parameter that says when the line goes quiet, with the present behaviour as its default. Calls that pass only the pieces, or the pieces and `rest`, then mean what they mean today. An enum reads better at the call than a bare `true`, particularly as `cut` already takes a bool of its own. I considered letting a special piece stand for a pause, but that would give one string value a hidden meaning, and a pause after each piece is all these cases need, since the test decides where the pieces end. The new parameter goes last, so the existing call that passes `&rest` keeps its form.

Inside the loop the order matters. `cut(false)` still runs first, so whatever a piece completes by its carriage return is taken from a busy line, and only then does the optional `cut(true)` see what is left. The final `cut(true)` can stay for both settings. After a pause has taken everything it can, asking again with the same bytes yields no block, because the result depends only on `waiting` and `quiet`.

For a pause inside a record I split `kLap` after 1 to 14 columns and let `kClock` follow. Take the split after 9. Today 9 bytes wait, `cut(false)` takes nothing, the other 7 arrive, and the record of 16 comes out without a quiet line ever having seen the 9. With the new setting, `NextFrame` is also asked about those 9 bytes with `quiet` true. It has to return no block, and the expected result is still `kLap` and `kClock`, both whole, with an empty `rest`.

The edge is the split after 15 columns. On a busy line, `bare`, `"\r"` and `kClock` give `kLap` and `kClock`. With a pause after each piece, the 15 columns are taken as a record, and the carriage return that follows is a fragment by itself, marked as noise. This follows from the header's rules, which also say that the port stops asking about quiet once a record ended by a carriage return has come. The test should pin both outcomes side by side, so that the cost of a pause at that point is explicit. A record cut short to 9 columns before a pause must still come out as noise in front of an intact `kClock`.

The other half is a console that sends no carriage returns. Two records of 15 columns with a pause after each must come out as two blocks with nothing left. Without the pause, 30 bytes wait at the end, one block of 16 is taken, and 14 bytes stay in `rest`, which is `clock.substr(1)`. For that run I check only the number of blocks and `rest`, since the point is that the boundary is lost. I also split one such record after 7 columns, because there the quiet time both has to leave the first part alone and has to take the complete record.

None of this measures real time. How the port counts up to `kQuietMs` is its own affair and probably belongs in a test of the port. These cases fix only what the framing answers when it is told that the line is quiet. All expectations follow from the documented rules, so they should hold for the code as it stands.

@@ -24,9 +24,13 @@
   return out << (b.noise ? "noise[" : "block[") << testing::PrintToString(b.bytes) << "]";
 }
 
-// Feeds `pieces` one at a time, cutting every block each piece allows; at
-// the end the line goes quiet. What is left is returned in `rest`.
-std::vector<Block> Frame(const std::vector<std::string>& pieces, std::string* rest = nullptr) {
+// When the line goes quiet: once, after the last piece, or after each piece.
+enum class Quiet { kAtEnd, kAfterEachPiece };
+
+// Feeds `pieces` one at a time, cutting every block each piece allows; the
+// line goes quiet as `when` says. What is left is returned in `rest`.
+std::vector<Block> Frame(const std::vector<std::string>& pieces, std::string* rest = nullptr,
+                         Quiet when = Quiet::kAtEnd) {
   std::vector<Block> out;
   std::string waiting;
   auto cut = [&](bool quiet) {
@@ -38,6 +42,7 @@
   for (const std::string& piece : pieces) {
     waiting += piece;
     cut(false);
+    if (when == Quiet::kAfterEachPiece) cut(true);
   }
   cut(true);
   if (rest) *rest = waiting;
@@ -63,6 +68,26 @@
   // A record that ends in its carriage return is cut at once, line busy.
   EXPECT_EQ(NextFrame(kLap, false).length, 16u);
   EXPECT_FALSE(WaitsForQuiet(kLap));
+}
+
+TEST(RecordFraming, APauseInsideARecordDoesNotCutIt) {
+  std::string rest;
+  for (std::size_t size = 1; size < kRecordColumns; ++size) {
+    EXPECT_EQ(Frame({kLap.substr(0, size), kLap.substr(size), kClock}, &rest,
+                    Quiet::kAfterEachPiece),
+              (std::vector<Block>{{kLap, false}, {kClock, false}}))
+        << "pause after " << size;
+    EXPECT_EQ(rest, "") << "pause after " << size;
+  }
+  // With all 15 columns in, a pause takes the record and its carriage return
+  // comes alone; on a busy line the two stay together.
+  const std::string bare = kLap.substr(0, kRecordColumns);
+  EXPECT_EQ(Frame({bare, "\r", kClock}, &rest, Quiet::kAfterEachPiece),
+            (std::vector<Block>{{bare, false}, {"\r", true}, {kClock, false}}));
+  EXPECT_EQ(Frame({bare, "\r", kClock}), (std::vector<Block>{{kLap, false}, {kClock, false}}));
+  // A record cut short before a pause still loses that record alone.
+  EXPECT_EQ(Frame({kLap.substr(0, 9), kClock}, &rest, Quiet::kAfterEachPiece),
+            (std::vector<Block>{{kLap.substr(0, 9), true}, {kClock, false}}));
 }
 
 TEST(RecordFraming, GarbageAndCutRecordsCostOnlyTheirOwnBytes) {
@@ -99,6 +124,16 @@
   std::string rest;
   EXPECT_EQ(Frame({std::string(100, 'z')}, &rest).size(), 6u);
   EXPECT_EQ(rest, std::string(4, 'z'));
+  // Records with a pause after each come apart there, and a pause inside one
+  // does not cut it; run together, the first block takes a byte of the second.
+  const std::string clock = kClock.substr(0, 15);
+  EXPECT_EQ(Frame({bare, clock}, &rest, Quiet::kAfterEachPiece),
+            (std::vector<Block>{{bare, false}, {clock, false}}));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(Frame({bare.substr(0, 7), bare.substr(7)}, &rest, Quiet::kAfterEachPiece),
+            (std::vector<Block>{{bare, false}}));
+  EXPECT_EQ(Frame({bare, clock}, &rest).size(), 1u);
+  EXPECT_EQ(rest, clock.substr(1));
   // A flood of garbage does not swallow the record behind it.
   EXPECT_EQ(Frame({std::string(40, 'z') + kLap}).back(), (Block{kLap, false}));
 }
